The Select tests leave gaps. The limits test clicks only the third of three choices, so the centring rule for other row counts, such as one, two or ten, and the number a two-digit choice assigns are not pinned there. Its comment also says a refused Select changes nothing, yet the answer already in $ans and the layers are never compared afterwards. Please cover several row counts and picks, and hold each refusal in that test to one box and an untouched game. The CharSelect and SetMap refusal tests should check widget ids as well as layers.

The limits test begins with Select(a, b, c), clicks at (400, 310) and expects $ans to be 3. After that it moves on to refusals. So one pick out of one row count is all it says about a successful choice, although the comment next to the eleven-row case relies on a general rule: ten rows start at (610 - 500) / 2 - 40 = 15, and eleven would start at -10. That rule is written down as the reason for the limit, but this test never compares a button's placement with it.

The second weakness is in the refusals. The comment says "a box, and nothing changes", but what follows compares only the widget ids and the wait status, once after both count refusals have run, and the widget ids alone once more after the size refusals. $ans holds 3 before the first refusal and is not read again. If a refused Select cleared the variable or wrote a zero into it, the test would still pass, and a script would go on with an answer the player never gave.

The layers have the same problem. A Select that created its pictures and refused afterwards could remove its widgets and leave the layers on the screen. The widget comparison would not notice that. The comment above the Choices class already defines the baseline as layer 0 together with widgets 0 to 2, so the right check is both lists at once, and it belongs in the class that carries this comment.

I therefore give Choices a member ExpectBaseline, which compares WidgetIds with 0, 1, 2 and LayerIds with 0. It has to be a member because both lists come from protected functions of the fixtures. It takes a text that says what happened before, since a failure inside a shared function is otherwise reported at the same line for every use. The wait status stays out of it, so the tests that care about it keep naming it themselves.

For the successful side I want a table of row counts and picks and no further copies of the click sequence. The picks are 1 of 1, 2 of 2, 2 of 3, 3 of 3, 1 of 10 and 10 of 10. They cover the smallest choice, a middle row and both ends of the fullest screen. The last pick also produces an answer with two digits, which a test that stops at three rows cannot reach.

The expected position comes from a small function RowTop, which holds the formula from the comment: (610 - 50 * rows) / 2 - 40, plus 50 for each row above. For one row it gives 240, for two 215, for three 190 and for ten 15. The third of three rows then has its middle at 190 + 100 + 20 = 310, which is the y coordinate the limits test already clicks, so the formula agrees with a number that is known to work.

Take the pick 10 of 10 as an example. Today the limits test has no click for it, so nothing there states what $ans becomes. With the table, the tenth button must stand at y 465 to 505, the click goes to (400, 485), and $ans must read 10. If the centring were off by a whole row, the placement comparison would fail for that case, and the trace would name choice 10 of 10.

The texts of the choices need some care. If I labelled them 1 to 10, an engine that assigned the text and not the number would satisfy every comparison. I use letters from a onwards, so the answer 2 can only come from the position of the button. The limits test already passes a, b and c as bare words, and single letters up to j should parse in the same way.

Each case starts a game of its own, with engine_.reset() before StartGame(). Running all picks in one engine would be faster, but a pointer position, a click or an old $ans from one case could then influence the next, and a failure would be harder to read. The fixture creates a new platform on each start, so the engine that refers to the old one has to go first. The cost is that the game's pictures are written six times, which I accept for six cases.

Before the click I also compare the counts. Every button has three layers above layer 0 and one widget after the window's three, so ten rows must give 31 layers and 13 widgets, and one row must give 4 and 4. Without the layer count, the placement loop would miss an extra layer beyond the expected ones. After the click the wait status must be kNone and the baseline must be back.

For the refusals I use a lambda local to the limits test. It runs the line, expects exactly one more box, expects $ans still to be 3, checks the wait status and the baseline, and returns the text of the newest box. Returning the text lets each caller look for its own message. A table with an error column would not suit the width case, because the test today counts its box without saying what the box contains, and I do not want to claim a text that nothing there establishes.

With the present lines, a height of 0 is judged only by the text of the last box. If the second and third heights gave no box of their own, that text would still be the one from the first height, and only the total of 6 at the end would show the loss. With the lambda, the height 0 must raise the count from 2 to 3 and leave $ans at 3, and a failure names the line that was refused. The total of 6 stays as a summary.

The other tests that end at the baseline benefit too. The refusal without a heroine table compares only the layers, and the refused SetMap compares the layers and a widget count of 3. That count would also accept a list in which one of the window's widgets had been replaced by another. Both now compare the ids through ExpectBaseline. The first Select test and the finished SetMap already compare both lists, so they switch to the shared check with the same expectations.

I rename the limits test, because it is now about refusals and the answer they must keep, while the choice it makes first only provides that answer. That answer becomes an ASSERT, since the later comparisons with 3 mean nothing without it. No existing expectation is loosened. The one assumption I rely on beyond the present checks is that a refused Select leaves its target variable alone, which is what the comment in the test already promises.

@@ -11,7 +11,15 @@
 // The tests share one baseline: before a choice the game has layer 0 and the window's widgets 0 to
 // 2, so a choice's own widgets start at 3. When only that baseline is left, the choice has closed
 // or was refused without leaving anything behind.
-class Choices : public ChoiceFixture {};
+class Choices : public ChoiceFixture {
+ protected:
+  // Checks that the baseline is all there is. `after` says what came before, because a failure is
+  // reported at these lines and not at the caller's.
+  void ExpectBaseline(const std::string& after) {
+    EXPECT_EQ(WidgetIds(), (std::vector<int>{0, 1, 2})) << "the window's buttons stay, after " << after;
+    EXPECT_EQ(LayerIds(), (std::vector<int>{0})) << "after " << after;
+  }
+};
 
 // DRAW_MASK of an opaque picture keeps 255/256 of it: one step off at most.
 bool Near(uint32_t pixel, uint32_t rgb) {
@@ -81,42 +89,81 @@
   EXPECT_TRUE(Ran("PlaySound(9,./ogg/se/qsave.ogg,0,0)"));
   EXPECT_EQ(e.WaitStatus(), wait::kNone);
   EXPECT_EQ(e.GetSysInt("$sys_select_taskid"), -1);
-  EXPECT_EQ(WidgetIds(), (std::vector<int>{0, 1, 2})) << "the window's buttons stay";
-  EXPECT_EQ(LayerIds(), (std::vector<int>{0}));
+  ExpectBaseline("the first of three choices");
   EXPECT_EQ(e.gfx.tasks.Find(task), nullptr);
 }
 
-TEST_F(Choices, SelectThirdChoiceAndTheLimits) {
+// The top of row k, counted from 0, in a Select with that many rows: each row takes 40 + 10.
+int RowTop(int rows, int k) { return (610 - 50 * rows) / 2 - 40 + 50 * k; }
+
+TEST_F(Choices, SelectCentresItsRowsAndEachAssignsItsNumber) {
+  const struct {
+    int rows, pick;  // pick counts from 1, as the answers do
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {3, 3}, {10, 1}, {10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.pick) + " of " + std::to_string(c.rows));
+    // A game of its own for each case, so that no click or answer is carried over.
+    engine_.reset();
+    StartGame();
+    // Letters, so that an answer cannot be the text of the choice instead of its number.
+    std::string texts = "a";
+    for (char t = 'b'; t < 'a' + c.rows; ++t) texts += std::string(", ") + t;
+    Run("$ans = Select(" + texts + ")");
+    for (int k = 0; k < c.rows; ++k) {
+      const int top = RowTop(c.rows, k);
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(PlacementOf(Screen(), 1 + 3 * k + s), (Rect{150, top, 650, top + 40})) << k << s;
+    }
+    // Three layers a button above layer 0, and one widget a button after the window's three.
+    EXPECT_EQ(LayerIds().size(), size_t(1 + 3 * c.rows));
+    EXPECT_EQ(engine_->input.list.Count(), 3 + c.rows);
+    EXPECT_EQ(engine_->WaitStatus(), wait::kChoice);
+    RunFor(20);
+    ClickAt(400, RowTop(c.rows, c.pick - 1) + 20);
+    RunUntilFree();
+    EXPECT_EQ(Global("$ans"), std::to_string(c.pick));
+    EXPECT_EQ(engine_->WaitStatus(), wait::kNone);
+    ExpectBaseline("the click");
+  }
+}
+
+TEST_F(Choices, SelectRefusesWhatItCannotPlaceAndKeepsTheAnswer) {
   StartGame();
   Run("$ans = Select(a, b, c)");
   RunFor(20);
   // The third row spans y 290 to 330. Answers count from 1, so it gives 3.
   ClickAt(400, 310);
   RunUntilFree();
-  EXPECT_EQ(Global("$ans"), "3");
-
-  // Nothing to choose, or more rows than the screen holds: a box, and nothing changes.
-  Run("$ans = Select()");
-  // With the row formula of the first test, ten rows start at (610 - 500) / 2 - 40 = 15, but
-  // eleven would start at -10, above the screen.
-  Run("$ans = Select(1,2,3,4,5,6,7,8,9,10,11)");
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_NE(boxes_.boxes[0].find("選択肢がありません"), std::string::npos);
-  EXPECT_NE(boxes_.boxes[1].find("11"), std::string::npos);
-  EXPECT_EQ(WidgetIds(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(engine_->WaitStatus(), wait::kNone);
+  ASSERT_EQ(Global("$ans"), "3");
+
+  // Runs a line that must be refused: one more box, whose text is returned, and nothing changes,
+  // the answer of the choice above included.
+  auto refusal = [&](const std::string& line) {
+    const size_t before = boxes_.boxes.size();
+    Run(line);
+    EXPECT_EQ(boxes_.boxes.size(), before + 1) << line;
+    EXPECT_EQ(Global("$ans"), "3") << line;
+    EXPECT_EQ(engine_->WaitStatus(), wait::kNone) << line;
+    ExpectBaseline(line);
+    return boxes_.boxes.empty() ? std::string() : boxes_.boxes.back();
+  };
+
+  // Nothing to choose, or more rows than the screen holds.
+  EXPECT_NE(refusal("$ans = Select()").find("選択肢がありません"), std::string::npos);
+  // With RowTop's formula, ten rows start at (610 - 500) / 2 - 40 = 15, but eleven would start at
+  // -10, above the screen.
+  EXPECT_NE(refusal("$ans = Select(1,2,3,4,5,6,7,8,9,10,11)").find("11"), std::string::npos);
   // Sizes a layout cannot use, however large.
   for (const char* size : {"0", "-2147483648", "2147483647"}) {
     // Zero gives no button at all, and the two int limits would overflow once gaps or row counts
     // are worked in. Each size must be refused with a box of its own.
     engine_->SetSysString("$select_height", size);
-    Run("$ans = Select(a, b)");
-    EXPECT_NE(boxes_.boxes.back().find("選択肢の大きさが不正です"), std::string::npos) << size;
+    EXPECT_NE(refusal("$ans = Select(a, b)").find("選択肢の大きさが不正です"), std::string::npos) << size;
   }
   // The height is made valid again so that the width alone causes the next refusal.
   engine_->SetSysString("$select_height", "40");
   engine_->SetSysString("$select_width", "2147483647");
-  Run("$ans = Select(a, b)");
+  refusal("$ans = Select(a, b)");
   // Boxes add up over the test: two for the counts, three for the heights and one for the width.
   EXPECT_EQ(boxes_.boxes.size(), 6u);
   engine_->SetSysString("$select_width", "500");
@@ -190,7 +237,7 @@
   Run("$who = SetMap(1,1,1,1,1,1)");
   ASSERT_EQ(boxes_.boxes.size(), 2u);
   EXPECT_NE(boxes_.boxes[0].find("missing key 'heroine'"), std::string::npos) << boxes_.boxes[0];
-  EXPECT_EQ(LayerIds(), (std::vector<int>{0}));
+  ExpectBaseline("CharSelect and SetMap without the table");
 }
 
 // Heroine k's map icons, 40 x 40: idle frame f in 0x100000 * k + f, reaction frame f in 0x100000 * k + 0x10 * f.
@@ -248,8 +295,7 @@
   EXPECT_TRUE(Ran("DeleteInput(3,4,5,6,7,8)"));
   // The answer is assigned before the screen is wiped to black.
   EXPECT_LT(RanAt("$who=2"), RanAt("Clear(./gfb/bg/black.gfb, ./gfb/bg/clock2.gfb, DRAW_UTRANS, 700)"));
-  EXPECT_EQ(WidgetIds(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(LayerIds(), (std::vector<int>{0}));
+  ExpectBaseline("the reaction");
   // The message is only built when the check fails, so the first box is not read from an empty
   // list.
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0];
@@ -264,8 +310,7 @@
   Run("$who = SetMap(1,2,3,11,4,5)");
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_NE(boxes_.boxes[0].find("4人目の場所 11"), std::string::npos) << boxes_.boxes[0];
-  EXPECT_EQ(LayerIds(), (std::vector<int>{0}));
-  EXPECT_EQ(engine_->input.list.Count(), 3);
+  ExpectBaseline("SetMap with place 11");
 }
 
 // The table is checked when the game starts; the error names the key.
